A butterfly's steering is hard to read and risky to adjust. AC_Butterfly::Steer mixes the boundary rules, the random decisions and the change between flapping and gliding in one long body. It also writes the two flight modes as bare 0 and 1. The view rectangle's edges are worked out separately there and in the constructor, so the starting area and the area a butterfly is sent back to could drift apart. Give the rectangle one definition, make the modes readable by name, and separate the random decision from the rest of Steer. The flight itself, including the sequence of random draws, must stay exactly as it is.

Steer currently does three jobs in one body. It checks the position against the view rectangle, it takes a random decision when the requested mode already equals the flight mode, and otherwise it carries out a pending change between flapping and gliding. The decision is a five-way switch nested inside the first branch of an if chain, and the two branches that carry out the mode change follow only after the whole switch. Someone who wants to know how a glide begins has to read past all the decision code first.

The modes make this harder. requestedMode and flightMode are plain integers, and Steer compares them with and assigns them 0 and 1 in both the boundary rules and the mode change. Inside the switch, the same digits also appear as case labels, where case 0 requests mode 0, case 1 requests mode 1 and case 2 requests mode 0 again. The declaration of flightMode explains the values in a comment, but nothing at the places that use them does.

The rectangle is the other weakness. The constructor multiplies leftFraction and rightFraction by the picture width, and topFraction and bottomFraction by the height, to choose a starting position. Steer repeats the same four products to decide whether the butterfly has left. Nothing ties the two together. If one of them gained a margin and the other did not, a butterfly could start outside the area that Steer enforces and be sent back on its first frame.

I give the rectangle a small file-local struct, FlightArea, built from the constructor description. It holds the four edges in picture coordinates. AC_Butterfly's constructor draws position.x between area.left and area.right and position.y between area.top and area.bottom, and Steer compares the position with the same members. The struct is built on each call and is not stored in the butterfly, because Steer reads the fractions and the picture size afresh today. A stored copy could go stale if the description changed, and it would also need a new member in the class.

The random decision becomes a file-local function, DecideNextMove, which takes the butterfly by reference. A private member function would be the more usual home, but that means changing the class declaration for something no other code needs to call. Every field the decision touches, namely requestedMode, flightMode, climb, heading and flightSpeed, is public in AC_Butterfly, so a free function can do the work without any friend declaration. The timing check and the update of lastDecision stay in Steer, because they concern when to decide and not what to decide.

The modes get two int32_t constants, kFlapping and kGliding, with the values 0 and 1. I considered an enum class, but the two fields are declared as int32_t, and other code may compare them with integers. Constants of the same type make the source readable and leave the fields as they are. I use them wherever Steer or the decision reads or writes a mode, so no bare mode digit remains in those places.

I leave the boundary rules inside Steer. They are two short if chains that run on every call before anything else, and once the edges have names they read directly against the comment above them. Moving them into a function as well would mostly add a signature. With the switch gone, Steer reads in the order it works: edges first, then either a decision or progress on a mode change.

The order of the random draws is the part that must not move. The header of the generator says that scene documents were authored against its sequence, so one extra or missing draw would probably change every later random value in a scene. In the turning case the present code draws the integer c, then the rate, then the target angle. I keep that order by storing the parity of the first draw in a bool named leftwards, then drawing the rate, and only then the angle. The conditional operator evaluates just one of its two RandomRange calls, so a turn still costs three draws after the one that selects the case.

A turn that is not allowed must also cost what it costs now. Today the default case does nothing further unless flightMode is 0 and heading.current equals heading.target. The new code states the opposite condition and breaks out before any draw. A butterfly that is gliding or still turning therefore uses up only the selecting draw, and Steer still sets lastDecision afterwards, as it does today. In the constructor, x is still drawn before y, and the starting heading is still drawn after both.

Take a picture 800 wide and 600 high, with left, right, top and bottom fractions of 0.25, 0.75, 0.25 and 0.75. The present lines compare the position with 200, 600, 150 and 450. A butterfly at y = 140 satisfies 150 > 140, so requestedMode becomes 1 and climb gets the target 100. Under the new lines area.top is 150, the comparison has the same operands in the same order, and requestedMode becomes kGliding, which is 1. At y = 150 exactly, neither the top nor the bottom rule fires, before or after, because both comparisons are strict.

For the decision, suppose the selecting draw is 8, so the remainder by 5 is 3 and the default case runs. The butterfly is flapping, with heading.current and heading.target both at 90. If the next draw is 12, the present code finds c even. If the following unit values are both 0.5, it draws the rate 200 from the range 50 to 350 and the target 180 from the range 155 to 205. The new code sets leftwards to true, draws the same 200 and then the same 180, and passes both to SetTarget in the same way. With 13 in place of 12, both versions draw the angle from the range -25 to 25, which gives 0.

There is one small cost. FlightArea asks for the picture width and height twice each, where the present code keeps each in a local. These are simple queries on the description, probably cheap, and Steer runs once per butterfly per frame, so I prefer the short initialiser list. The fractions are probably floats, as their use as RandomRange arguments suggests. Storing each product in a float member then loses nothing before the comparison. That type is worth confirming in the view class.

A test should pin the sequence more than the structure. Seeding the generator with CrtSrand, building a butterfly and stepping it over a few seconds of motion time should give the same position, heading and modes as before, and the next CrtRand value afterwards should match too. That last check catches a stray draw even when the visible path happens to agree.

Two direct cases are also worth having. The first places a butterfly just outside each edge in turn and checks the targets and the requested mode. The second lets a decision fall on a butterfly that is still turning and checks that heading.target keeps its value and that only one draw is used. Both describe behaviour that holds today, so they can be written and run before the restructuring and serve as its safety net.

@@ -68,16 +68,61 @@
   frame.flag = flag;
 }
 
+namespace {
+
+// The values of a butterfly's flightMode and requestedMode.
+constexpr int32_t kFlapping = 0;
+constexpr int32_t kGliding = 1;
+
+// The view rectangle in picture coordinates (y grows downwards): butterflies
+// start inside it and are sent back when they leave it.
+struct FlightArea {
+  explicit FlightArea(const QV_ButterflyConstructor& d)
+      : left(d.leftFraction * d.PictureWidth()), right(d.rightFraction * d.PictureWidth()),
+        top(d.topFraction * d.PictureHeight()), bottom(d.bottomFraction * d.PictureHeight()) {}
+
+  float left, right, top, bottom;
+};
+
+// One random decision: climb, glide, change speed or (two times in five) turn
+// round. The number and order of the draws are part of the flight: every
+// later random value of the scene depends on them.
+void DecideNextMove(AC_Butterfly& b) {
+  switch (CrtRand() % 5) {
+    case 0:
+      b.requestedMode = kFlapping;
+      b.climb.SetTarget(RandomRange(-190, 0), 0);
+      break;
+    case 1:
+      b.requestedMode = kGliding;
+      b.climb.SetTarget(RandomRange(100, 150), 0);
+      break;
+    case 2:
+      b.requestedMode = kFlapping;
+      b.flightSpeed.SetTarget(RandomRange(-25, 300), 0);
+      break;
+    default: {
+      // Turn round only while flapping and not already turning.
+      if (b.flightMode != kFlapping || b.heading.current != b.heading.target) break;
+      const bool leftwards = CrtRand() % 2 == 0;
+      const float rate = RandomRange(50, 350);
+      b.heading.SetTarget(leftwards ? RandomRange(155, 205) : RandomRange(-25, 25), rate);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 AC_Butterfly::AC_Butterfly(QV_ButterflyConstructor* description)
     : description_(description), sizeObserver_(&description->sizePercent, this, &AC_Butterfly::OnSizeChanged) {
   for (int i = 0; i < 2; ++i) {
     ownedWings_[i] = std::make_unique<AC_ButterflyWing>();
     wings[i] = ownedWings_[i].get();
   }
-  const QV_ButterflyConstructor& d = *description;
-  const float w = d.PictureWidth(), h = d.PictureHeight();
-  position.x = RandomRange(d.leftFraction * w, d.rightFraction * w);
-  position.y = RandomRange(d.topFraction * h, d.bottomFraction * h);
+  const FlightArea area(*description);
+  position.x = RandomRange(area.left, area.right);
+  position.y = RandomRange(area.top, area.bottom);
   position.z = 0;
   const float startHeading = RandomUnit() * 360;
   heading = {startHeading, startHeading, 350};
@@ -137,63 +182,37 @@
 }
 
 void AC_Butterfly::Steer(float motionTime) {
-  const QV_ButterflyConstructor& d = *description_;
-  const float w = d.PictureWidth(), h = d.PictureHeight();
+  const FlightArea area(*description_);
   // Out of the top: glide down; out of the bottom: flap up; out of a side: turn back fast.
-  if (d.topFraction * h > position.y) {
-    requestedMode = 1;
+  if (area.top > position.y) {
+    requestedMode = kGliding;
     climb.SetTarget(100, 0);
-  } else if (d.bottomFraction * h < position.y) {
-    requestedMode = 0;
+  } else if (area.bottom < position.y) {
+    requestedMode = kFlapping;
     climb.SetTarget(-190, 0);
   }
-  if (d.leftFraction * w > position.x) {
+  if (area.left > position.x) {
     heading.SetTarget(0, 350);
     flightSpeed.SetTarget(300, 0);
-  } else if (d.rightFraction * w < position.x) {
+  } else if (area.right < position.x) {
     heading.SetTarget(-180, 350);
     flightSpeed.SetTarget(300, 0);
   }
 
   if (requestedMode == flightMode) {
     if (motionTime - lastDecision <= 0.25f) return;
-    switch (CrtRand() % 5) {
-      case 0:
-        requestedMode = 0;
-        climb.SetTarget(RandomRange(-190, 0), 0);
-        break;
-      case 1:
-        requestedMode = 1;
-        climb.SetTarget(RandomRange(100, 150), 0);
-        break;
-      case 2:
-        requestedMode = 0;
-        flightSpeed.SetTarget(RandomRange(-25, 300), 0);
-        break;
-      default:
-        // Turn round only while flapping and not already turning.
-        if (flightMode == 0 && heading.current == heading.target) {
-          const int c = CrtRand();
-          const float rate = RandomRange(50, 350);
-          if (c % 2 == 0) {
-            heading.SetTarget(RandomRange(155, 205), rate);
-          } else {
-            heading.SetTarget(RandomRange(-25, 25), rate);
-          }
-        }
-        break;
-    }
+    DecideNextMove(*this);
     lastDecision = motionTime;
-  } else if (requestedMode == 1) {
+  } else if (requestedMode == kGliding) {
     // A glide asked for while flapping: finish the down stroke, then hold the wings.
     flapMax = 0;
     if (flapAngle < flapMin * 0.5f) {
-      flightMode = 1;
+      flightMode = kGliding;
       flapSpeed = -std::fabs(flapSpeed) / 100;
     }
-  } else if (requestedMode == 0) {
+  } else if (requestedMode == kFlapping) {
     // Flapping asked for while gliding: beat again at a speed that suits the flight speed.
-    flightMode = 0;
+    flightMode = kFlapping;
     flapMax = -flapMin;
     flapSpeed = flightSpeed.current > 20 ? RandomRange(-160, flightSpeed.current / 3 - 50) : 160;
   }
